What an item's type contributes to the information panel is spread over separate tests: the type line, the power after the name, the requirement and its stats, the power line and the charges. The energiser alone is excluded in three conditions. Working out what a wand or a shield shows means reading all of them, and a new type is easily handled in one place and forgotten in another. Gather what the type alone decides in one place per type, and have the panel follow it. The panel's texts, colours and line order must stay exactly as they are.

ItemInfoLines asks about the item's type again and again. It does so for the power after the name, for the line under the name, for the requirement and the stats it is checked against, for the power line, and for the charges. PowerLine asks too, because armour, weapons, ropes, tools and scrolls get their wording there. Each test is correct, but no place says what one type looks like on the panel.

The energiser shows the cost best. It has its own branch for "Restores energy.", and it is also excluded by name from the power suffix, from the requirement and from the power line. If a second type of that sort were added, I would have to find all four places. Missing one would not break the build. At most it would give a panel with a stray power after the name, a line missing or a line too many.

IsArmourType and IsWeaponType group types, but each group is then tested in two functions. One test picks the requirement label and the stats, the other picks "Armour: " or "Damage: ". The facts about a shield are therefore a membership in one function, a stat comparison in a second and a return value in a third. These belong together, since they all depend on nothing but def->type.

I want one small struct, TypeRules, that holds what a type alone decides, and one function, RulesOf, that returns it for a type. Its fields are the line under the name, whether the power joins the name, whether a requirement is shown, the stats and label for it, a fixed power text with a flag for the amount, and whether charges are shown. ItemInfoLines then fetches the rules once and follows them.

The alternative is an array indexed by the type number. I decide against it for two reasons. The numbers have gaps, with 15, 16 and 19 unnamed, so the array would need filler rows whose positions must be counted. The type also comes from item data, so an index would need its own range check. A switch names each type, and its default covers every other number.

Defaults carry much of the meaning. Today a type without a special rule gets no type line, a plain black requirement number without a label, and no power line unless PowerLine has one. I make exactly that the default state of TypeRules, so RulesOf only names departures from it. A gem, a key or an unexpected number in the data falls through to those defaults and looks the same as before.

The requirement needs care, because a weapon is checked against two stats, armour against one and most other types against none. I use a pair of stat indices with kNoStat as the filler. Zero cannot be the filler, because Stat::Combat is 0 and a half-filled pair would then quietly demand Combat as well. For that reason both entries are written out in every case that sets the pair, and the loop skips negative values.

PowerLine stays for the types where the item number matters: rings, potions, amulets and wands. Moving those into TypeRules would mix two kinds of knowledge, since the struct is about the type alone. Armour, weapons, ropes, tools and scrolls leave PowerLine, because their text never depends on the item. An empty power field means that PowerLine is asked, and its comment has to say that it now covers only such types.

The flag for the amount needs the same attention. PowerLine first sets appendAmount to true and clears it further down, before the wands. With the fixed texts gone, the clearing must remain, or a wand such as item 46 with "Damage: Instant Kill" would get a number behind it. In ItemInfoLines the flag starts from rules.powerAmount, and PowerLine overwrites it only when it is called.

The condition that keeps gems, quest items and energisers away from the power line can go. PowerLine has no branch for these three, so it returns "" for them, and the existing check on the first character of power already prevents a line. RulesOf leaves their power field empty as well. The condition only repeats what the empty string says.

Some exceptions belong to single items and not to types, so they stay in ItemInfoLines. Items 46 and 47 never show their power in the name. Item 265 shows "Type: ?", but only while it is a one-handed weapon. I keep the type in that test, because if the data made 265 two-handed, the present code would print "Type: Two Handed Weapon", and that must not change.

Take a two-handed weapon with a requirement of 12, an amount of 9, and a character with Combat 14 and Strength 10. The present code gives "Type: Two Handed Weapon", then "Req: 12 Combat + Strength" in red because 12 exceeds 10, then "Damage: 9". Under the rules, the pair is Combat and Strength, the second comparison fails, and the same three lines come out in the same colours. An energiser with power 3 and a requirement of 5 still shows its plain name and "Restores energy.", with neither " + 3" nor a requirement line.

Nothing changes for callers. The inventory and the event screens reach the panel through ShowItemInfo or DrawItemInfo, and inventory_test calls ItemInfoLines directly with an item, a power and a charge count. The signatures stay, and the removed helpers are local to this file's unnamed namespace. TypeRules holds only pointers, integers and flags, so returning it by value allocates nothing when a panel is filled again.

A test should pin the sequence of texts and colours for one item of each type, since a slip here would be a wrong field in one case. The most useful ones are a shield with Strength just below and exactly at the requirement, a weapon with only one of its two stats high enough, and a wand, which must show both its own wording and its charges. An item with a type number that neither RulesOf nor PowerLine names should show its name, a black requirement without a label, and the value.

@@ -19,21 +19,61 @@
 
 namespace {
 
-// Shields belong here, so they too get the Strength requirement and the "Armour:" line.
-bool IsArmourType(int type)
-{
-    return type == ItemType::Armour || type == ItemType::Helm || type == ItemType::Gloves ||
-           type == ItemType::Boots || type == ItemType::Shield;
-}
-bool IsWeaponType(int type) { return type == ItemType::Weapon1H || type == ItemType::Weapon2H; }
+// Not 0, which is Stat::Combat.
+constexpr int kNoStat = -1;
+
+// What an item's type alone decides about its lines. A field that RulesOf leaves out keeps the
+// default given here, and a type that RulesOf does not name has every default.
+struct TypeRules {
+    const char* typeLine = "";             // the line under the name; "" for none
+    bool powerInName = true;               // a power may follow the name
+    bool showsReq = true;
+    int reqStats[2] = {kNoStat, kNoStat};  // each of them must reach the requirement
+    const char* reqLabel = "";             // follows the requirement's number
+    const char* power = "";                // "" leaves the power line to PowerLine
+    bool powerAmount = false;              // the amount may follow `power`
+    bool showsCharges = false;
+};
+
+TypeRules RulesOf(int type)
+{
+    switch (type) {
+    // Shields belong here, so they too get the Strength requirement and the "Armour:" line.
+    case ItemType::Armour:
+    case ItemType::Helm:
+    case ItemType::Gloves:
+    case ItemType::Boots:
+    case ItemType::Shield:
+        return {.reqStats = {Stat::Strength, kNoStat}, .reqLabel = " Strength",
+                .power = "Armour: ", .powerAmount = true};
+    case ItemType::Weapon1H:
+        return {.typeLine = "Type: One Handed Weapon", .reqStats = {Stat::Combat, Stat::Strength},
+                .reqLabel = " Combat + Strength", .power = "Damage: ", .powerAmount = true};
+    case ItemType::Weapon2H:
+        return {.typeLine = "Type: Two Handed Weapon", .reqStats = {Stat::Combat, Stat::Strength},
+                .reqLabel = " Combat + Strength", .power = "Damage: ", .powerAmount = true};
+    case ItemType::Scroll:
+        return {.reqStats = {Stat::Intellect, kNoStat}, .reqLabel = " Intellect",
+                .power = "Cast Spell"};
+    case ItemType::Wand:
+        return {.reqStats = {Stat::Intellect, kNoStat}, .reqLabel = " Intellect",
+                .showsCharges = true};
+    case ItemType::Rope:
+    case ItemType::Tool: return {.power = "Tool"};
+    case ItemType::Quest: return {.typeLine = "Type: Quest Item"};
+    case ItemType::Energiser:
+        return {.typeLine = "Restores energy.", .powerInName = false, .showsReq = false};
+    default: return {};
+    }
+}
 
 // The order follows the amulets' item numbers, since PowerLine indexes it with item - 25: 25 gives
 // Combat, 28 Agility and 31 Intellect.
 const char* const kStatLines[7] = {"Combat + ", "Strength + ", "Stamina + ", "Agility + ",
                                    "Dexterity + ", "Perception + ", "Intellect + "};
 
-// The power line without its amount; "" for none. appendAmount says whether
-// the amount may follow (lines that end in a label).
+// The power line without its amount, for the types where the item number decides it; "" for none.
+// appendAmount says whether the amount may follow (lines that end in a label).
 const char* PowerLine(int item, int type, bool& appendAmount)
 {
     appendAmount = true;
@@ -64,11 +104,7 @@
         if (item == 32) return "All Stats + ";
         return "";
     }
-    if (IsArmourType(type)) return "Armour: ";
-    if (IsWeaponType(type)) return "Damage: ";
     appendAmount = false;
-    if (type == ItemType::Rope || type == ItemType::Tool) return "Tool";
-    if (type == ItemType::Scroll) return "Cast Spell";
     // A wand's line carries its own figure or wording, so no amount is added to it.
     if (type == ItemType::Wand) {
         if (item == 46) return "Damage: Instant Kill";
@@ -109,6 +145,7 @@
         line(kBlue) = "?";
     } else {
         const int type = def->type;
+        const TypeRules rules = RulesOf(type);
         const int16_t* stats = gGame.pc.stats;
         std::string& name = line(kBlue);
         // The name field need not end in a zero when it is full, so the length is limited to the
@@ -116,44 +153,29 @@
         name.assign(def->name, ::strnlen(def->name, sizeof def->name));
         // A power of 2 adds " + 2" to the name. Energisers and items 46 and 47 leave it out even
         // when they have a power.
-        if (inst.power > 0 && type != ItemType::Energiser && inst.item != 46 && inst.item != 47)
+        if (inst.power > 0 && rules.powerInName && inst.item != 46 && inst.item != 47)
             AppendInt(name.append(" + "), inst.power);
 
-        if (type == ItemType::Weapon1H) line(kBlack) = inst.item == 265 ? "Type: ?" : "Type: One Handed Weapon";
-        else if (type == ItemType::Weapon2H) line(kBlack) = "Type: Two Handed Weapon";
-        else if (type == ItemType::Quest) line(kBlack) = "Type: Quest Item";
-        else if (type == ItemType::Energiser) line(kBlack) = "Restores energy.";
-
-        if (def->req > 0 && type != ItemType::Energiser) {
-            // Types without a rule below keep true and an empty label, so their requirement is a
-            // plain black number. A weapon needs both stats: with a requirement of 12, Combat 14
-            // and Strength 10 still give red.
+        if (type == ItemType::Weapon1H && inst.item == 265) line(kBlack) = "Type: ?";
+        else if (*rules.typeLine) line(kBlack) = rules.typeLine;
+
+        if (def->req > 0 && rules.showsReq) {
+            // Without stats to check, the requirement is a plain black number. A weapon needs both
+            // of its stats: with a requirement of 12, Combat 14 and Strength 10 still give red.
             bool met = true;
-            const char* what = "";
-            if (IsArmourType(type)) {
-                what = " Strength";
-                met = def->req <= stats[Stat::Strength];
-            } else if (type == ItemType::Scroll || type == ItemType::Wand) {
-                what = " Intellect";
-                met = def->req <= stats[Stat::Intellect];
-            } else if (IsWeaponType(type)) {
-                what = " Combat + Strength";
-                met = def->req <= stats[Stat::Combat] && def->req <= stats[Stat::Strength];
-            }
-            AppendInt(line(met ? kBlack : kRed).append("Req: "), def->req).append(what);
+            for (int stat : rules.reqStats) met = met && (stat < 0 || def->req <= stats[stat]);
+            AppendInt(line(met ? kBlack : kRed).append("Req: "), def->req).append(rules.reqLabel);
         }
 
-        if (type != ItemType::Gem && type != ItemType::Quest && type != ItemType::Energiser) {
-            bool appendAmount = false;
-            const char* power = PowerLine(inst.item, type, appendAmount);
+        bool appendAmount = rules.powerAmount;
+        const char* power = *rules.power ? rules.power : PowerLine(inst.item, type, appendAmount);
+        if (*power) {
+            std::string& l = line(kBlack).append(power);
             const int amount = ItemAmount(inst);
-            if (*power) {
-                std::string& l = line(kBlack).append(power);
-                // An amount of zero or less leaves the label standing alone.
-                if (appendAmount && amount > 0) AppendInt(l, amount);
-            }
+            // An amount of zero or less leaves the label standing alone.
+            if (appendAmount && amount > 0) AppendInt(l, amount);
         }
-        if (type == ItemType::Wand) AppendInt(line(kBlack).append("Charges: "), inst.charges);
+        if (rules.showsCharges) AppendInt(line(kBlack).append("Charges: "), inst.charges);
     }
     std::string& v = line(kBlack);
     // A negative value means there is no price, so it is never printed as a number.
